The tab control tests record what the parent window receives too loosely. The notification code and the tab selected at that moment sit in two unrelated lists, and the sender is not recorded. A WM_COMMAND is folded into a made-up number that drops its notification code. As a result the arrow-key test never checks when the selection moves, a left arrow could change tabs silently, and a refused click could ask twice unnoticed. Each recorded message should be checked as a whole, step by step, and failures should name the notification instead of printing a large unsigned number.

TabParentProc is the only witness these tests have of what the tab control tells its parent. Today it splits one WM_NOTIFY into two globals: header->code goes to codes, and the answer to TCM_GETCURSEL goes to selectionSeen. Nothing but position ties the two lists together, and a test has to remember to look at both. Only the click test does.

WM_COMMAND makes this worse. It is pushed into codes as 0xC0000000u | LOWORD(wParam) and has no counterpart in selectionSeen, so after one WM_COMMAND the two vectors no longer line up by index. The encoding also discards HIWORD(wParam), which is the control's notification code, and lParam, which is the control's HWND. A click on the button with id 7 is recorded as 0xC0000007, and a different notification from the same id would be recorded as the same number.

The loose recording shows in the checks. In the arrow-key test the first VK_RIGHT is expected to produce TCN_KEYDOWN, TCN_SELCHANGING and TCN_SELCHANGE, but selectionSeen is not consulted. A control that moved the selection before asking would pass, although asking first is the purpose of TCN_SELCHANGING. The final VK_LEFT is checked through Selected() alone, so a control that moved left without notifying the parent would pass as well.

The refusal check has a similar hole. After refuse is set and ClickTab(0) runs, the test looks at codes.back() and expects TCN_SELCHANGING. With correct behaviour codes then holds three entries. If the control asked twice it would hold four, and the last one would still be TCN_SELCHANGING, so the check could not tell the difference.

I want one record per message that keeps together everything that belongs together. A Notice holds the message, the sending window, the notification code, the command id for WM_COMMAND, and the selected tab for WM_NOTIFY. Each kind of message leaves one field unused, so I give that field a fixed value: command is 0 for a WM_NOTIFY, and selection is -1 for a WM_COMMAND. Equality compares all five fields, so a test cannot forget one of them.

The smaller alternative is to keep both vectors and add selectionSeen checks to the arrow-key test. That closes one hole, but the sender is still unrecorded, the WM_COMMAND marker stays, and the next test can omit the second vector just as easily. Separate lists for notifications and commands would lose the order between the two kinds, and the tests that expect silence would have to check both lists. A single ordered list keeps an empty result meaningful for both messages.

The second part is reading the list in steps. The tests currently choose between codes.clear(), codes.size() and codes.back(), and the weak checks come from the last two. I prefer a TakeNotices function that returns what has been recorded since the previous call and forgets it, in the way winsim::TakeTrace works for the device trace. Each action is then followed by the exact sequence it caused. SetUp still clears the global list, so no test inherits records from the one before.

For the click on the second tab, the present code leaves codes as 4294966744 and 4294966745, and selectionSeen as 0 and 1, checked by two separate expectations. With the new record the same click gives two notices from tabs: TCN_SELCHANGING with selection 0, then TCN_SELCHANGE with selection 1. One expectation covers both, and swapping the selections or the codes breaks it. The second click on the same tab must then yield an empty list, which says the same as the old size of 2.

For VK_LEFT from the second tab, the present test only sees Selected() go to 0. The new expectation is TCN_KEYDOWN with selection 1, TCN_SELCHANGING with selection 1 and TCN_SELCHANGE with selection 0. The selection values follow from the documented order: TCN_SELCHANGING is sent before the selection moves and TCN_SELCHANGE after it. The key notification comes first, so it must see the old tab too. The first VK_RIGHT is the mirror image with 0, 0 and 1, and the VK_RIGHT at the last tab gives a lone TCN_KEYDOWN with selection 1.

The refused click becomes exactly one TCN_SELCHANGING with selection 1. I also want the case after it: once the parent stops refusing, the same ClickTab(0) should go through, with TCN_SELCHANGING at 1, TCN_SELCHANGE at 0, and Selected() at 0. This shows that a refusal applies to one attempt only and leaves no trace in the control. It needs only the refuse flag that already exists.

For the button inside the display area, I expect a single WM_COMMAND with button as the sender, BN_CLICKED as the code and 7 as the command id. The Win32 contract puts the control's HWND in lParam and the notification code in the high word, so the recording procedure can read both directly. The click on the empty part is currently checked only by the window that Click returns. I add that the parent is notified of nothing and that tab 0 stays selected, which is what it means for the point not to belong to the tabs.

Readable failures matter more once whole records are compared. Without help, GoogleTest would print a Notice as raw bytes, which is worse than the large unsigned numbers printed today. A PrintTo overload beside the struct is found by argument-dependent lookup even in the unnamed namespace. It names the three TCN_ codes, prints any other code as a number, and adds the selected tab or the command id and the sender. The three tests that expect silence gain from this as well: EXPECT_TRUE on empty() can only report false, while an IsEmpty matcher lists what arrived.

The sender check needs the tabs handle, which is a fixture member, so the helper that builds an expected notice belongs in the fixture, next to Selected(). FromTabs takes the code and the selection and fills in the rest. The single WM_COMMAND expectation is written out in full, because a helper for one use would hide more than it saves. The struct's printing and TakeNotices need ostream and utility, so I include both headers directly and do not rely on GoogleTest to bring them in.

The window procedure must keep behaving as it does towards the control. It still returns non-zero only for TCN_SELCHANGING while refuse is set, it still asks header->hwndFrom for its selection while the notification is being handled, and WM_COMMAND still continues to DefWindowProcA. No existing expectation is loosened: every code, order, selection and id checked today is still checked, now as part of a stricter comparison. I keep to behaviour that the header comments or the existing checks already establish, so the stricter tests should pass against the control as it stands.

@@ -4,6 +4,8 @@
 // the tabs reach the windows the control frames.
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "desktop_fixture.h"
@@ -12,18 +14,55 @@
 namespace win32_test {
 namespace {
 
-std::vector<UINT> codes;
-std::vector<int> selectionSeen;  // TCM_GETCURSEL while each notification is handled
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// One WM_NOTIFY or WM_COMMAND as the parent received it.
+struct Notice {
+  UINT message;
+  HWND from;      // the control that sent it
+  UINT code;      // NMHDR's code, or the notification code of WM_COMMAND
+  UINT command;   // the id WM_COMMAND carries; 0 for WM_NOTIFY
+  int selection;  // TCM_GETCURSEL while WM_NOTIFY is handled; -1 for WM_COMMAND
+};
+
+bool operator==(const Notice& a, const Notice& b) {
+  return a.message == b.message && a.from == b.from && a.code == b.code && a.command == b.command &&
+         a.selection == b.selection;
+}
+
+// How a failed expectation shows a notice.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  if (notice.message == WM_COMMAND) {
+    *out << "WM_COMMAND id " << notice.command << " code " << notice.code;
+  } else {
+    *out << "WM_NOTIFY ";
+    switch (notice.code) {
+      case TCN_KEYDOWN: *out << "TCN_KEYDOWN"; break;
+      case TCN_SELCHANGING: *out << "TCN_SELCHANGING"; break;
+      case TCN_SELCHANGE: *out << "TCN_SELCHANGE"; break;
+      default: *out << "code " << notice.code; break;
+    }
+    *out << " with tab " << notice.selection << " selected";
+  }
+  *out << " from " << notice.from;
+}
+
+std::vector<Notice> notices;
 bool refuse = false;
+
+// The notices since the last take, in order; forgets them.
+std::vector<Notice> TakeNotices() { return std::exchange(notices, {}); }
 
 LRESULT CALLBACK TabParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    codes.push_back(header->code);
-    selectionSeen.push_back(int(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+    const int selection = int(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0));
+    notices.push_back({message, header->hwndFrom, header->code, 0, selection});
     return header->code == TCN_SELCHANGING && refuse;
   }
-  if (message == WM_COMMAND) codes.push_back(0xC0000000u | LOWORD(wParam));
+  if (message == WM_COMMAND)
+    notices.push_back({message, reinterpret_cast<HWND>(lParam), HIWORD(wParam), LOWORD(wParam), -1});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -31,8 +70,7 @@
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
-    codes.clear();
-    selectionSeen.clear();
+    notices.clear();
     refuse = false;
     WNDCLASSA wc{};
     wc.lpfnWndProc = TabParentProc;
@@ -58,6 +96,8 @@
     return int(SendMessageA(tabs, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item)));
   }
   int Selected() { return int(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)); }
+  // The notice of a `code` the tab control sends while the tab `selection` is selected.
+  Notice FromTabs(UINT code, int selection) { return {WM_NOTIFY, tabs, code, 0, selection}; }
   void ClickTab(int index) {
     RECT rect{};
     ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)));
@@ -86,7 +126,7 @@
   ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMA, 2, reinterpret_cast<LPARAM>(&item)));
   EXPECT_STREQ(text, "Shadow");
   EXPECT_EQ(item.lParam, 11);
-  EXPECT_TRUE(codes.empty());
+  EXPECT_THAT(TakeNotices(), IsEmpty());
 }
 
 TEST_F(TabControl, SetCurSelReturnsThePreviousTabAndTellsNobody) {
@@ -99,7 +139,7 @@
   EXPECT_EQ(Selected(), 2);
   EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, -1, 0), 2);  // -1 selects no tab
   EXPECT_EQ(Selected(), -1);
-  EXPECT_TRUE(codes.empty());
+  EXPECT_THAT(TakeNotices(), IsEmpty());
 }
 
 TEST_F(TabControl, DeletingTheSelectedTabLeavesNoneSelected) {
@@ -114,22 +154,25 @@
   EXPECT_FALSE(SendMessageA(tabs, TCM_DELETEITEM, 5, 0));
   EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
-  EXPECT_TRUE(codes.empty());
+  EXPECT_THAT(TakeNotices(), IsEmpty());
 }
 
 TEST_F(TabControl, AClickOnATabAsksThenTellsAndTheParentMayRefuse) {
   Insert(0, "Main", 0);
   Insert(1, "ShadowMap", 0);
   ClickTab(1);
-  EXPECT_THAT(codes, ::testing::ElementsAre(TCN_SELCHANGING, TCN_SELCHANGE));
   // While asked, the old tab is still the selected one.
-  EXPECT_THAT(selectionSeen, ::testing::ElementsAre(0, 1));
+  EXPECT_THAT(TakeNotices(), ElementsAre(FromTabs(TCN_SELCHANGING, 0), FromTabs(TCN_SELCHANGE, 1)));
   ClickTab(1);  // the tab already selected: nothing to change
-  EXPECT_EQ(codes.size(), 2u);
+  EXPECT_THAT(TakeNotices(), IsEmpty());
   refuse = true;
   ClickTab(0);
   EXPECT_EQ(Selected(), 1);
-  EXPECT_EQ(codes.back(), TCN_SELCHANGING);
+  EXPECT_THAT(TakeNotices(), ElementsAre(FromTabs(TCN_SELCHANGING, 1)));
+  refuse = false;  // a refusal holds for one click only
+  ClickTab(0);
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_THAT(TakeNotices(), ElementsAre(FromTabs(TCN_SELCHANGING, 1), FromTabs(TCN_SELCHANGE, 0)));
 }
 
 TEST_F(TabControl, ArrowKeysChangeTheTabLikeClicks) {
@@ -138,21 +181,25 @@
   SetFocus(tabs);
   winsim::PressKey(VK_RIGHT);
   EXPECT_EQ(Selected(), 1);
-  EXPECT_THAT(codes, ::testing::ElementsAre(TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE));
-  codes.clear();
+  EXPECT_THAT(TakeNotices(), ElementsAre(FromTabs(TCN_KEYDOWN, 0), FromTabs(TCN_SELCHANGING, 0),
+                                         FromTabs(TCN_SELCHANGE, 1)));
   winsim::PressKey(VK_RIGHT);  // at the last tab
   EXPECT_EQ(Selected(), 1);
-  EXPECT_THAT(codes, ::testing::ElementsAre(TCN_KEYDOWN));
+  EXPECT_THAT(TakeNotices(), ElementsAre(FromTabs(TCN_KEYDOWN, 1)));
   winsim::PressKey(VK_LEFT);
   EXPECT_EQ(Selected(), 0);
+  EXPECT_THAT(TakeNotices(), ElementsAre(FromTabs(TCN_KEYDOWN, 1), FromTabs(TCN_SELCHANGING, 1),
+                                         FromTabs(TCN_SELCHANGE, 0)));
 }
 
 TEST_F(TabControl, ClicksOffTheTabsReachTheWindowsItFrames) {
   Insert(0, "Main", 0);
   EXPECT_EQ(winsim::Click(parent, POINT{60, 110}), button);
-  EXPECT_THAT(codes, ::testing::ElementsAre(0xC0000000u | 7));
+  EXPECT_THAT(TakeNotices(), ElementsAre(Notice{WM_COMMAND, button, BN_CLICKED, 7, -1}));
   // An empty part of the display area belongs to the parent.
   EXPECT_EQ(winsim::Click(parent, POINT{250, 180}), parent);
+  EXPECT_THAT(TakeNotices(), IsEmpty());
+  EXPECT_EQ(Selected(), 0);
 }
 
 }  // namespace
